Several rows of the view command table repeat one fact by hand, and nothing checks that the copies agree. The recent signal types, the two markers and the two J points each pair an id with a separately written number, and "Link Points" is spelled out in full under two ids. A slip compiles and gives a menu entry that acts on the wrong slot. A repeated id in this table, or a checkable row without a state function, also compiles silently. These mistakes should be impossible to write or should stop the build. Ids, labels, order and behaviour must stay as they are.

The table stores plain function pointers, so a row that needs a number gets it from a template argument or from a literal inside a lambda. For the recent signal types the number appears three times in each row: in the id as Type1 + 2, in RecentSignalType<2> and in UpdateRecentSignalType<2>. The comment above UpdateRecentSignalType admits the weakness, because it tells the author to use the same N or the entry shows the state of one slot and sets another. The compiler has all three values and compares none of them.

The marker rows have the same shape. SetMarker1 passes 1 to SetMarkerAtNode and 1 again to OnUpdateSetMarker, while SetMarker2 passes 2 to both. The Goto rows repeat the number once, between the id and the call to GotoMarker. The J point rows are slightly more confusing, since MarkJPoint passes 0 and MarkJ2Point passes 1, so a reader can't check them by matching digits.

"Link Points" is a different case of the same problem. LinkPoints and LinkPointsMenu are two ids for one command, and the two rows hold identical lambdas. The comment on the table asks whoever changes one row to change the other as well. If someone tightens the condition in one of them only, the same command is offered in one place and greyed in the other.

To see what a slip costs, take the third signal type. Today the row reads Type1 + 2, "Type3", RecentSignalType<2>, UpdateRecentSignalType<2>, and choosing it calls SetRecentSignalType(2). If a copied row ended with UpdateRecentSignalType<3>, it would still compile. The entry would then take its state from slot 3 and set slot 2, and the mistake would surface only when somebody noticed the wrong menu state.

I want each number to be written once, so I build these rows with small constexpr functions that return a complete Entry. RecentSignalEntry<2>("Type3") yields the id Type1 + 2, a run function that calls SetRecentSignalType(2) and an update function that calls OnUpdateRecentSignalType(2, state). That is the same row as today, but the three uses of 2 now have a single source. The number remains a template argument, because a lambda that captured it could not become a function pointer, whereas a template argument can be named in the body without a capture.

For the markers I choose the id from the number with a conditional, not by adding to SetMarker1. Adding would rely on the ids of the two markers being consecutive, which is a property of the menu numbering that this table should not quietly depend on. The signal types already rely on consecutive ids through Type1 + n, so there the addition stays. A conditional alone would treat a marker 3 as marker 2, so SetMarkerEntry and GotoMarkerEntry each carry a static_assert that the number is 1 or 2, and JunctionPointEntry does the same for 0 and 1.

LinkPointsEntry is simpler and needs no template. Only the id differs between the two rows, and the id is data in the Entry, not something the functions use. It can therefore be an ordinary argument of a constexpr function, and the label and both lambdas exist once. A later change to the condition then reaches both ids.

I keep the labels of the numbered rows as arguments in the table. They could be derived from the number, but "Mark J point" and "Mark J2 point" follow no arithmetic pattern, and someone searching the source for a menu text should land on its row. This leaves one thing that can still be mistyped, namely the label beside its number. However, the two now stand next to each other on one short line, which makes a mismatch easy to see.

An alternative would be to generate the numbered rows in a loop while the table is assembled at run time. I don't want that, because it would take those rows out of the constexpr array. They would lose their visible place in the order of the table, and the compiler could no longer check them. Calls that return an Entry fit the existing initialiser list, so the array remains constexpr and every row stays where it is.

That constant array also allows the second half of the work. The table's comment says how rows should look, but nothing enforces it. Suppose the row for GotoMarker2 were written with the id GotoMarker1 by mistake. Today that compiles, leaving two rows for one id and none for the other, and a lookup by id would probably return just the first of them. HasUniqueIds compares each row with the rows after it, and a static_assert turns a repeated id into a build error.

The second check concerns the flag for a check mark. A row whose flag is true but whose update function is null can never show the mark, because nothing sets state.checked for it. CheckableRowsHaveUpdate rejects that combination. The opposite mistake, an update function that sets the mark while the flag is false, can't be recognised from the row's data, since the function would have to be run with a view. The comment's advice about the flag therefore stays useful for that direction.

I deliberately leave out a check that every row has a run function. The declaration of ViewCommandEntry allows a null run for a command that does not exist yet and says that it shows disabled, so forbidding it here would take away something the type offers. The checks also cover this array alone. The feature, view switch and scenery tool entries are reached through function calls at run time, so a static_assert on Entries can't see them, and the assertion messages speak only of this table.

There is an ordering detail in the helpers. JunctionPointEntry and LinkPointsEntry call Offered, and its arguments don't depend on a template parameter in a way that would delay the name lookup, so Offered has to be declared first. I place those helpers after Offered, while RecentSignalEntry can stand where the old pair of templates stands. The checks need only the standard algorithms, which are constexpr in C++20, and the code already uses std::span from that version. The comments that ask for matching numbers and for paired changes to "Link Points" become false, so they have to be reworded as well.

No caller should notice a difference, because each row keeps its id, label, flag, position and effect. A test should pin exactly that. For each of the five signal types it can look up Type1 + n, compare the label with "Type1" to "Type5", and confirm that running the entry changes the slot whose state it reports. It should also confirm that the entries for LinkPoints and LinkPointsMenu carry the same text and report the same state for one view. The static assertions need no runtime test, since a table that breaks them does not build.

@@ -43,19 +43,16 @@
 
 using Entry = ViewCommandEntry;
 
-// The slot number is a template argument because the table stores plain function pointers, which
-// can't carry a captured value. Slots count from 0 while labels count from 1: the entry "Type3"
-// has the id Type1 + 2 and uses RecentSignalType<2>, which passes 2 to the view.
-template <int N> void RecentSignalType(CTrackView& view, wxWindow*)
-{
-    view.SetRecentSignalType(N);
-}
-
-// Must be given the same N as the RecentSignalType in its table row, or the entry would show the
-// state of one slot and set another.
-template <int N> void UpdateRecentSignalType(const CTrackView& view, CommandState& state)
-{
-    view.OnUpdateRecentSignalType(N, state);
+// The rows of numbered commands are made from one number each, so that the id, the run function and
+// the update function can't speak of different slots. The number is a template argument because the
+// table stores plain function pointers, which can't carry a captured value.
+//
+// Slots count from 0 while labels count from 1: slot 2 has the id Type1 + 2 and the label "Type3".
+template <int Slot> constexpr Entry RecentSignalEntry(const char* text)
+{
+    return {EditCommand::Type1 + Slot, text, false,
+            [](CTrackView& view, wxWindow*) { view.SetRecentSignalType(Slot); },
+            [](const CTrackView& view, CommandState& state) { view.OnUpdateRecentSignalType(Slot, state); }};
 }
 
 // Writes only the enabled flag and leaves the check mark as it was, so an update function can set
@@ -63,6 +60,38 @@
 void Offered(bool offered, CommandState& state)
 {
     state.enabled = offered;
+}
+
+// Markers count from 1, in the view as in the labels.
+template <int Marker> constexpr Entry SetMarkerEntry(const char* text)
+{
+    static_assert(Marker == 1 || Marker == 2);
+    return {Marker == 1 ? EditCommand::SetMarker1 : EditCommand::SetMarker2, text, true,
+            [](CTrackView& view, wxWindow*) { view.SetMarkerAtNode(Marker); },
+            [](const CTrackView& view, CommandState& state) { view.OnUpdateSetMarker(Marker, state); }};
+}
+
+template <int Marker> constexpr Entry GotoMarkerEntry(const char* text)
+{
+    static_assert(Marker == 1 || Marker == 2);
+    return {Marker == 1 ? EditCommand::GotoMarker1 : EditCommand::GotoMarker2, text, false,
+            [](CTrackView& view, wxWindow*) { view.GotoMarker(Marker); }, nullptr};
+}
+
+// Point 0 is the J point and point 1 the J2 point; both are offered under the same condition.
+template <int Point> constexpr Entry JunctionPointEntry(const char* text)
+{
+    static_assert(Point == 0 || Point == 1);
+    return {Point == 0 ? EditCommand::MarkJPoint : EditCommand::MarkJ2Point, text, false,
+            [](CTrackView& view, wxWindow*) { view.MarkJunctionPoint(Point); },
+            [](const CTrackView& view, CommandState& state) { Offered(view.CanMarkJunctionPoint(), state); }};
+}
+
+// One command that stands under two ids, which are all that differs between its rows.
+constexpr Entry LinkPointsEntry(int id)
+{
+    return {id, "Link Points", false, [](CTrackView& view, wxWindow*) { view.LinkPoints(); },
+            [](const CTrackView& view, CommandState& state) { Offered(view.CanLinkPoints(), state); }};
 }
 
 // The option is a number used as a switch: a nonzero value becomes 0 and 0 becomes 1, so a stored
@@ -86,8 +115,9 @@
 // state.checked here have true as the flag, so a new entry with a check mark needs it too. A null
 // update function leaves the state at the defaults of CommandState. A tab in a label parts the
 // text from its shortcut. The lambdas capture nothing, which lets them become plain function
-// pointers in a constexpr array. "Link Points" stands under two ids with the same functions, so a
-// change to one row belongs in the other as well.
+// pointers in a constexpr array. The rows of numbered commands and the two of "Link Points" come
+// from the functions above. The checks after the table stop the build when an id stands in it twice
+// or when a row has true as the flag but no update function.
 constexpr Entry Entries[] = {
     // Simulation, from the context menu.
     {EditCommand::Run, "Run", false, [](CTrackView& view, wxWindow*) { view.OnRun(); },
@@ -118,14 +148,10 @@
      [](const CTrackView& view, CommandState& state) { state.checked = ToolCommands::IsBuildTrackChecked(view); }},
     {EditCommand::VerifyIntersections, "Verify intersections", false,
      [](CTrackView& view, wxWindow*) { WhilePaused(view, [&view] { view.VerifyIntersections(); }); }, nullptr},
-    {EditCommand::SetMarker1, "Set Marker 1", true, [](CTrackView& view, wxWindow*) { view.SetMarkerAtNode(1); },
-     [](const CTrackView& view, CommandState& state) { view.OnUpdateSetMarker(1, state); }},
-    {EditCommand::SetMarker2, "Set Marker 2", true, [](CTrackView& view, wxWindow*) { view.SetMarkerAtNode(2); },
-     [](const CTrackView& view, CommandState& state) { view.OnUpdateSetMarker(2, state); }},
-    {EditCommand::GotoMarker1, "Goto Marker 1", false, [](CTrackView& view, wxWindow*) { view.GotoMarker(1); },
-     nullptr},
-    {EditCommand::GotoMarker2, "Goto Marker 2", false, [](CTrackView& view, wxWindow*) { view.GotoMarker(2); },
-     nullptr},
+    SetMarkerEntry<1>("Set Marker 1"),
+    SetMarkerEntry<2>("Set Marker 2"),
+    GotoMarkerEntry<1>("Goto Marker 1"),
+    GotoMarkerEntry<2>("Goto Marker 2"),
     {EditCommand::Straighten, "Straighten between markers", false,
      [](CTrackView& view, wxWindow*) { view.StraightenBetweenMarkers(); },
      [](const CTrackView& view, CommandState& state) { Offered(view.HasBothMarkers(), state); }},
@@ -230,21 +256,17 @@
      [](const CTrackView&, CommandState& state) { state.checked = IsLightingWindowOpen(); }},
 
     // Signals.
-    {EditCommand::Type1, "Type1", false, &RecentSignalType<0>, &UpdateRecentSignalType<0>},
-    {EditCommand::Type1 + 1, "Type2", false, &RecentSignalType<1>, &UpdateRecentSignalType<1>},
-    {EditCommand::Type1 + 2, "Type3", false, &RecentSignalType<2>, &UpdateRecentSignalType<2>},
-    {EditCommand::Type1 + 3, "Type4", false, &RecentSignalType<3>, &UpdateRecentSignalType<3>},
-    {EditCommand::Type1 + 4, "Type5", false, &RecentSignalType<4>, &UpdateRecentSignalType<4>},
+    RecentSignalEntry<0>("Type1"),
+    RecentSignalEntry<1>("Type2"),
+    RecentSignalEntry<2>("Type3"),
+    RecentSignalEntry<3>("Type4"),
+    RecentSignalEntry<4>("Type5"),
     {EditCommand::ReverseSignal, "Reverse Signal", false, [](CTrackView& view, wxWindow*) { view.ReverseSignal(); },
      [](const CTrackView& view, CommandState& state) { Offered(view.HasSignalAtClick(), state); }},
-    {EditCommand::MarkJPoint, "Mark J point", false, [](CTrackView& view, wxWindow*) { view.MarkJunctionPoint(0); },
-     [](const CTrackView& view, CommandState& state) { Offered(view.CanMarkJunctionPoint(), state); }},
-    {EditCommand::MarkJ2Point, "Mark J2 point", false, [](CTrackView& view, wxWindow*) { view.MarkJunctionPoint(1); },
-     [](const CTrackView& view, CommandState& state) { Offered(view.CanMarkJunctionPoint(), state); }},
-    {EditCommand::LinkPoints, "Link Points", false, [](CTrackView& view, wxWindow*) { view.LinkPoints(); },
-     [](const CTrackView& view, CommandState& state) { Offered(view.CanLinkPoints(), state); }},
-    {EditCommand::LinkPointsMenu, "Link Points", false, [](CTrackView& view, wxWindow*) { view.LinkPoints(); },
-     [](const CTrackView& view, CommandState& state) { Offered(view.CanLinkPoints(), state); }},
+    JunctionPointEntry<0>("Mark J point"),
+    JunctionPointEntry<1>("Mark J2 point"),
+    LinkPointsEntry(EditCommand::LinkPoints),
+    LinkPointsEntry(EditCommand::LinkPointsMenu),
     {EditCommand::SetAws, "Set AWS on all signals", false,
      [](CTrackView& view, wxWindow*)
      {
@@ -358,6 +380,27 @@
      [](CTrackView&, wxWindow*) { platform::CurrentHost().ShowHelp(TutorialsPage); }, nullptr},
 };
 
+// Compares each row with those after it, which meets every pair once.
+constexpr bool HasUniqueIds(std::span<const Entry> entries)
+{
+    for (auto row = entries.begin(); row != entries.end(); ++row)
+    {
+        if (std::any_of(row + 1, entries.end(), [row](const Entry& other) { return other.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+
+// Without an update function nothing would ever set the check mark that the flag promises.
+constexpr bool CheckableRowsHaveUpdate(std::span<const Entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& e) { return !e.checkable || e.update != nullptr; });
+}
+
+static_assert(HasUniqueIds(Entries), "an id stands twice in the view command table");
+static_assert(CheckableRowsHaveUpdate(Entries), "a checkable view command has no update function");
+
 } // namespace
 
 // Runs the work before returning, so callers may hand in lambdas that capture their locals by
